Opening the 报表设计 window and pressing 编辑 do more work than a short, fixed list needs. The rows reach the list one at a time and are changed after they are in it, so the view is notified again and again while the window is being built. Pressing 编辑 then searches the list for a row whose position the selection already knows. Please make both paths do only the work they need. The captions, their order, the base name kept with each row, the file that opens and the behaviour without a selection must stay as they are.

The window shows a fixed set of four templates, and two paths through it matter to the user: building the list when the window opens, and going from the selected row to the designer when 编辑 is pressed. Neither is expensive in absolute terms with four rows, so I expect a modest gain. The extra work is still plain in the code, and it can go without changing anything the user sees.

The larger share is in the constructor. The loop creates each QTreeWidgetItem with m_templates as its parent, so the item joins the tree as soon as it exists. Each construction is therefore a separate row insertion in the model. The following setData call for Qt::UserRole then acts on an item that already has a view, so the model also announces a data change. For four entries that makes at least four insertions and four change notifications, all for a list that nobody has seen yet.

The cure is to finish the rows before the tree knows about them. A QTreeWidgetItem without a tree can take its caption and its data silently. A small helper, templateRows(), builds them in entries() order, and the constructor passes the result to addTopLevelItems, which inserts the whole batch at once. The four entries then cause one insertion and no later data change. The tree takes ownership of the items at that call, just as it does today through the parent argument.

I considered wrapping the present loop in setUpdatesEnabled or blocking the model's signals. Disabling updates only holds back painting, so the insertions would still be handled one by one. Blocking signals would be worse, because the view relies on them to learn about its rows. Building detached items needs neither and leaves no state to restore afterwards.

The view also has to work out row heights. By default a QTreeView allows every row its own height and asks for each one. These captions are single lines in the same font, so setUniformRowHeights(true) is accurate here and lets the view take the height of one row for all of them. If someone later adds a caption with a line break or a larger font, this setting would have to be reconsidered, so the comment beside it gives the reason it holds.

On the 编辑 path, the code asks for selectedItems(), takes the first item and passes it to indexOfTopLevelItem, which searches the top-level items for that pointer. The selection model already works in rows, so the conversion from index to item and back to index is wasted. Calling selectionModel()->selectedRows() gives a model index whose row() is the position templateFile needs. The tree is flat with a single column, so that row is the same number as the top-level index.

Take 打印条码报表 as an example, the third entry. Today the selected item is fetched, the search finds it at position 2, and templateFile(2) passes the base name barcoderpt to ReportTemplate::fileOf. With the row read straight from the selection, row() is also 2, so the same base name is passed and the designer opens on the same file. With nothing selected, selectedItems() is empty today and the function returns at once; selectedRows() is empty in the same situation, and the same early return applies.

I deliberately read the selection and not currentIndex(). A tree can have a current row that is not selected, and using it could open a designer where the button does nothing today. The selection mode is SingleSelection, so there is at most one selected row and first() is unambiguous.

The table behind the rows is also heavier than it needs to be. entries() fills a QList from an initializer list, which means the entries are first built in a temporary array and then copied into a heap block. The strings are literals, so copying them is cheap, but a fixed table needs no growable container. A function-local std::array builds the entries in place and is still initialised once, on first use. I let the compiler deduce the array's length, so adding or dropping a template remains a one-line change with no count to keep in step. Moving the table to namespace scope would avoid the first-use check, but it would run the initialisation at program start, even for a session that never opens this window.

Changing the container affects templateFile. QList::at() checks its position with an assertion in debug builds, whereas std::array::at() throws an exception, which would be a different way to fail. I therefore index with operator[] after an explicit Q_ASSERT on the range. A valid position gives the same path as before: templateFile(0) still resolves stockinoutrpt under m_programFolder. An out-of-range position remains a programming error caught in debug builds.

The base name stored under Qt::UserRole stays, although the 编辑 path picks the entry by row. It is part of what each row carries today, and other code may read it from the item, so dropping it to save one setData call would not be worth the risk. The comments need some care too: the opening description should say that the rows are inserted together, and the comment on the insertion should point to the helper that now fixes the order.

A test should pin down the results and not the internals. It should check that the list has four rows with their captions in the present order, and that the item data of each row matches its template. For each row, selecting it and pressing 编辑 should open a designer whose file() equals templateFile() for that position, and pressing 编辑 without a selection should open none. The program's tests already call templateFile with positions 0, 1 and 2, and those calls keep their signature and their results. Counting rowsInserted signals from outside would not work, because the insertion happens inside the constructor, so I would leave the batching to code review.

@@ -1,8 +1,9 @@
 /*
- * Lists the fixed set of changeable templates from entries(). Each row keeps its template's base
- * name, and 编辑 maps the selected row's position back into entries() to build the file path under
- * the program folder. It then runs a TemplateDesigner on that file modally. The single column is
- * resized to the group box each time the dialog is shown.
+ * Lists the fixed set of changeable templates from entries(). The rows are completed first and
+ * then inserted together. Each row keeps its template's base name, and 编辑 maps the selected
+ * row's position back into entries() to build the file path under the program folder. It then runs
+ * a TemplateDesigner on that file modally. The single column is resized to the group box each time
+ * the dialog is shown.
  */
 #include "gui/maintenance/TemplateListDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +36,32 @@
 };
 
 // Built once, on first use. Its order is the order of the list rows and of the index templateFile
-// takes.
-const QList<Entry> &entries()
+// takes. The set is fixed, so the entries are built in place in an array whose length the compiler
+// counts.
+const auto &entries()
 {
-    static const QList<Entry> list{
-        {u"采购单打印报表"_s, u"stockinoutrpt"_s},
-        {u"其它库存变动报表"_s, u"otherchangerpt"_s},
-        {u"打印条码报表"_s, u"barcoderpt"_s},
+    static const std::array list{
+        Entry{u"采购单打印报表"_s, u"stockinoutrpt"_s},
+        Entry{u"其它库存变动报表"_s, u"otherchangerpt"_s},
+        Entry{u"打印条码报表"_s, u"barcoderpt"_s},
         // The receipt too, so a shop can change its receipt's text and layout.
-        {u"前台小票报表"_s, u"pos"_s},
+        Entry{u"前台小票报表"_s, u"pos"_s},
     };
     return list;
+}
+
+// The list rows in entries() order. They belong to no tree yet, so setting their captions and data
+// notifies no view; the caller inserts them all at once and the tree then owns them.
+QList<QTreeWidgetItem *> templateRows()
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(entries().size()));
+    for (const Entry &entry : entries()) {
+        auto *row = new QTreeWidgetItem(QStringList{entry.caption});
+        row->setData(0, Qt::UserRole, entry.baseName);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,12 +87,12 @@
     // The column is sized to the group box on show; the few pixels it may
     // pass the view by are not worth a scroll bar.
     m_templates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows are added in entries() order, so a row's top-level index equals its position here; the
-    // base name is also kept as item data under Qt::UserRole.
-    for (const Entry &entry : entries()) {
-        auto *item = new QTreeWidgetItem(m_templates, {entry.caption});
-        item->setData(0, Qt::UserRole, entry.baseName);
-    }
+    // Every caption is a single line in the same font, so the view needs to
+    // measure only one row.
+    m_templates->setUniformRowHeights(true);
+    // templateRows() follows entries(), so a row's top-level index equals its position there; the
+    // base name is also kept as item data under Qt::UserRole. One insertion for all rows.
+    m_templates->addTopLevelItems(templateRows());
 
     auto *groupLayout = new QVBoxLayout(m_templatesGroup);
     groupLayout->addWidget(m_templates);
@@ -87,21 +106,24 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// item is a position in entries(); at() expects it to be in range.
+// item is a position in entries() and must be in range.
 QString TemplateListDialog::templateFile(int item) const
 {
-    return ReportTemplate::fileOf(m_programFolder, entries().at(item).baseName);
+    const auto &list = entries();
+    Q_ASSERT(item >= 0 && item < int(list.size()));
+    return ReportTemplate::fileOf(m_programFolder, list[std::size_t(item)].baseName);
 }
 
 void TemplateListDialog::editTemplate()
 {
-    const QList<QTreeWidgetItem *> selected = m_templates->selectedItems();
+    // The selection model knows the row's number, so the item need not be searched for among the
+    // top-level items.
+    const QModelIndexList selected = m_templates->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
     // The row's index, not its stored item data, picks the entry, which holds while rows stay in
     // the order they were added.
-    TemplateDesigner designer(templateFile(m_templates->indexOfTopLevelItem(selected.first())),
-                              this);
+    TemplateDesigner designer(templateFile(selected.first().row()), this);
     // The designer runs modally on the stack and is destroyed on return; it writes the file
     // itself, so nothing is kept here.
     Prompt::current().exec(designer);
